The dialog tests answer message boxes, alerts, the colour picker and the file dialog, but they have no case for a notice, for a real box taken down while it is still open, for a message told during a paint, or for swapping responders directly. A regression there would pass unnoticed in these tests, although an operator could lose a message or get a wrong answer to a question. Please cover these behaviours: how notices are recorded and who receives them, what a taken-down message box or alert hands on, when a message from inside paint appears, and what replacing a responder gives back.

The opening comment describes tests for four calls: MsgBox, ShowAlert, SelectColor and GetOpenFile. The dialog interface that they belong to is wider. It also declares Notice, SetDialogResponder, TakeDownBoxes and PaintScope with Painting, and each of those carries a written promise about its behaviour. The work here is to turn those promises into checks.

The nearest existing case is RecordsEveryDialogAndAnswersFromItsQueues. Its name says every dialog, yet its kinds array holds only MessageBox, Alert, SelectColor, OpenFile and a second MessageBox. ScriptedDialogs has a fifth kind, Notice, which that array does not contain. Under the present lines the test makes five calls, and messages() gives "Saved" and "Done".

I extend that test rather than write a separate one, because its purpose is the full ordered record. A notice with the text "No player 12" goes last, after "Done", so the indexes that the later checks use for the alert, the colour and the file stay as they are. With it, calls() holds six entries, the last of kind Notice, and messages() gives "Saved", "Done" and "No player 12". The count of Kind::MessageBox must still be 2, and the count of Kind::Notice must be 1. Those two counts together show that a notice is recorded as its own kind and not as a message box.

ScriptedDialogs also offers whileShown, which runs while a message box or a notice is shown and receives its text. A short case collects the texts from one MsgBox and one Notice and expects both in order. If the hook fired for message boxes alone, the collected list would hold "Saved" and lack "No player 12".

A notice has another rule that deserves a check. The base DialogResponder implements notice by calling messageBox, so a responder that overrides only messageBox should still receive notices. ScriptedDialogs cannot show this, because it overrides notice itself. I therefore need a tiny responder in the test, MessagesOnly, which keeps the texts given to messageBox and overrides nothing else. If someone made the base version show a window or do nothing, "No player 12" would be missing from its texts.

That same small class suits SetDialogResponder, which returns the responder it replaces. The existing nesting test relies on this through ScriptedDialogs, but the returned pointer itself is worth comparing. I install one MessagesOnly, then a second one, and expect the second call to return the address of the first. Putting the earlier responder back must return the address of the second. The texts show the routing as well: the first object holds only "No player 12" and the second only "Saved".

The earlier responder has to be restored in every case, because the unexpected-dialog test that follows relies on what is installed outside any scope. The checks between the two swaps are EXPECT checks, so a failing comparison does not leave the function early with a pointer to a dead local object still installed.

TakeDownBoxes is the most valuable gap to close. It takes down real boxes that are open, unanswered, and each box hands its content to the responder installed by then. It has to be called while a box is open, and the tests already have a way to do that: WhenModalOpens runs a callback from inside the dialog's event loop. In that callback I create a ScriptedDialogs and then call TakeDownBoxes. A ScriptedDialogs made before MsgBox would not work, since it would take the message itself and no real box would open.

Because the scripted responder has to come into being inside the callback and still be readable after MsgBox returns, I hold it in a std::optional declared outside and fill it with emplace. It is declared after WithRealDialogs, so it is destroyed first and the responders unwind in the right order. For the message "Saved", the expectation is that MsgBox returns and the scripted messages() is exactly "Saved". ASSERT_TRUE on has_value protects the reads in case the callback never ran.

For an alert, the answer matters as much as the text. One example is not enough: if the scripted answer were Action and ShowAlert returned Action, that could just as well be a fallback. I run the case for Action, Alternate and Cancel, with all three buttons visible, and expect ShowAlert to return the queued one each time. With Alternate queued, for instance, a box that is simply closed would give Cancel where that button shows, and the check would fail. The record must also be a single call of kind Alert with the text "Reset stats?" and the explanation "Both teams".

There is a simple boundary to pin down too: when no real box is open, TakeDownBoxes has nothing to hand on. Under a ScriptedDialogs with no calls made, calls() must stay empty afterwards.

Paint comes next. No dialog may open inside paint, and a message box waits for the event loop instead. The case enters a PaintScope, checks that Painting() is true, and calls MsgBox with "Disk full". At that point messages() must be empty, and it must still be empty right after the scope ends, because the wait is for the event loop and not for the end of the scope. Then the test calls QCoreApplication::processEvents until the message arrives, with at most 100 turns, so a lost message gives a failed comparison rather than a hang. I expect the delay to happen before the responder is reached, since the guard's description of a box in paint says the same, and running this test will confirm it. The other dialogs are declared a failure inside paint, but the form of that failure is not stated precisely enough for me to assert it here.

The test for dialogs that nobody expected currently begins with MsgBox("Saved") and the failure text "Unexpected message box: \"Saved\"". A notice must not slip past it silently, so the same test gets a Notice. I match only the notice's own text, "No player 12", and not the words before it. Whether the failure calls it a message box or a notice is a detail of that responder, while naming the message is what helps the person reading the failure.

I leave the real, on-screen notice out of these cases, because its window type and how it is dismissed would have to be checked first. The opening comment therefore says that Notice goes through the responders that open no window, and it names the other calls now under test. The comment above the recording test also has to say six calls, including the notice. The only new include is QCoreApplication, and std::optional already comes with the dialog header, which declares a function returning one.

@@ -1,6 +1,8 @@
 /*
  * Tests the framework's dialog calls MsgBox, ShowAlert, SelectColor and GetOpenFile through three
- * responders. ScriptedDialogs records each call and answers from queues filled beforehand.
+ * responders, and Notice through those that open no window. SetDialogResponder, TakeDownBoxes and
+ * PaintScope, which decide where and when a dialog shows, have tests of their own.
+ * ScriptedDialogs records each call and answers from queues filled beforehand.
  * WithRealDialogs shows the real Qt boxes, which WhenModalOpens answers from a callback once each
  * opens. With no responder in place, a dialog fails the test and gets a default answer.
  * ScriptedDialogs objects nest, each restoring the responder it replaced when it ends.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,8 +43,8 @@
   return nullptr;
 }
 
-// Answers are queued per kind before the calls. calls() then holds all five calls in order,
-// including the message boxes, which take no answer.
+// Answers are queued per kind before the calls. calls() then holds all six calls in order,
+// including the message boxes and the notice, which take no answer.
 TEST(ScriptedDialogs, RecordsEveryDialogAndAnswersFromItsQueues) {
   ScriptedDialogs dialogs;
   dialogs.answerAlert(AlertButton::Alternate);
@@ -56,17 +59,20 @@
   EXPECT_EQ(fw::SelectColor("Home colour", Qt::blue), QColor(Qt::red));
   EXPECT_EQ(fw::GetOpenFile("*.csv"), "/tmp/roster.csv");
   fw::MsgBox("Done");
-
-  ASSERT_EQ(dialogs.calls().size(), 5u);
+  fw::Notice("No player 12");
+
+  ASSERT_EQ(dialogs.calls().size(), 6u);
   using Kind = ScriptedDialogs::Kind;
-  const Kind kinds[] = {Kind::MessageBox, Kind::Alert, Kind::SelectColor, Kind::OpenFile, Kind::MessageBox};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(dialogs.calls()[i].kind, kinds[i]) << i;
+  const Kind kinds[] = {Kind::MessageBox, Kind::Alert,      Kind::SelectColor,
+                        Kind::OpenFile,   Kind::MessageBox, Kind::Notice};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dialogs.calls()[i].kind, kinds[i]) << i;
   EXPECT_EQ(dialogs.calls()[1].explanation, "Both teams");
   EXPECT_EQ(dialogs.calls()[2].text, "Home colour");
   EXPECT_EQ(dialogs.calls()[2].preset, QColor(Qt::blue));
   EXPECT_EQ(dialogs.calls()[3].text, "*.csv");
-  EXPECT_EQ(dialogs.messages(), QStringList({"Saved", "Done"}));
+  EXPECT_EQ(dialogs.messages(), QStringList({"Saved", "Done", "No player 12"}));
   EXPECT_EQ(dialogs.count(Kind::MessageBox), 2);
+  EXPECT_EQ(dialogs.count(Kind::Notice), 1);
 }
 
 // An invalid QColor answer acts as a cancelled picker, so SelectColor returns its preset. An empty
@@ -100,6 +106,34 @@
         dialogs.answerAlert(AlertButton::Cancel);
       },
       "never asked for");
+}
+
+// whileShown runs for a message box and for a notice, each time with the text being shown.
+TEST(ScriptedDialogs, RunsWhileShownForMessageBoxesAndNotices) {
+  ScriptedDialogs dialogs;
+  QStringList seen;
+  dialogs.whileShown = [&](const QString& text) { seen << text; };
+  fw::MsgBox("Saved");
+  fw::Notice("No player 12");
+  EXPECT_EQ(seen, QStringList({"Saved", "No player 12"}));
+}
+
+// No dialog opens inside paint. A message box told there waits for the event loop, so the end of
+// the PaintScope alone does not show it yet.
+TEST(PaintScope, HoldsAMessageBoxBackUntilTheEventLoopRuns) {
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(fw::Painting());
+  {
+    fw::PaintScope paint;
+    EXPECT_TRUE(fw::Painting());
+    fw::MsgBox("Disk full");
+    EXPECT_EQ(dialogs.messages(), QStringList());
+  }
+  EXPECT_FALSE(fw::Painting());
+  EXPECT_EQ(dialogs.messages(), QStringList());
+  // The limit on the turns makes a lost message fail the test instead of hanging it.
+  for (int turn = 0; turn < 100 && dialogs.messages().isEmpty(); ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.messages(), QStringList({"Disk full"}));
 }
 
 // The message is checked as plain text, so markup such as in a database error is shown, not
@@ -198,6 +232,54 @@
   }
 }
 
+// The scripted responder is installed only once the real box is up. TakeDownBoxes then closes the
+// box, which hands its text to that responder before MsgBox returns.
+TEST(TakeDownBoxes, HandsAnOpenMessageBoxToTheResponderInstalledByThen) {
+  WithRealDialogs real;
+  std::optional<ScriptedDialogs> scripted;
+  WhenModalOpens([&](QWidget*) {
+    scripted.emplace();
+    fw::TakeDownBoxes();
+  });
+  fw::MsgBox("Saved");
+  ASSERT_TRUE(scripted.has_value());
+  EXPECT_EQ(scripted->messages(), QStringList({"Saved"}));
+}
+
+// Every answer is tried, so that a fixed answer for a box taken down cannot pass for the
+// responder's.
+TEST(TakeDownBoxes, GivesTheCallerOfAnOpenAlertTheRespondersAnswer) {
+  AlertSpec alert;
+  alert.message = "Reset stats?";
+  alert.explanation = "Both teams";
+  alert.alternateCaption = "Don't";
+  alert.alternateVisible = true;
+  alert.cancelVisible = true;
+  WithRealDialogs real;
+  for (const AlertButton answer : {AlertButton::Action, AlertButton::Alternate, AlertButton::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    std::optional<ScriptedDialogs> scripted;
+    WhenModalOpens([&](QWidget*) {
+      scripted.emplace();
+      scripted->answerAlert(answer);
+      fw::TakeDownBoxes();
+    });
+    EXPECT_EQ(fw::ShowAlert(alert), answer);
+    ASSERT_TRUE(scripted.has_value());
+    ASSERT_EQ(scripted->calls().size(), 1u);
+    EXPECT_EQ(scripted->calls()[0].kind, ScriptedDialogs::Kind::Alert);
+    EXPECT_EQ(scripted->calls()[0].text, "Reset stats?");
+    EXPECT_EQ(scripted->calls()[0].explanation, "Both teams");
+  }
+}
+
+// With no real box up there is nothing to hand on.
+TEST(TakeDownBoxes, HandsNothingOnWhenNoBoxIsUp) {
+  ScriptedDialogs dialogs;
+  fw::TakeDownBoxes();
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
 // Closing the colour dialog counts as cancel, so the preset comes back unchanged.
 TEST(RealDialogs, CancelledColourPickerGivesThePreset) {
   WithRealDialogs real;
@@ -226,11 +308,34 @@
   EXPECT_EQ(second.messages(), QStringList({"scripted"}));
 }
 
+// A responder that answers message boxes itself and leaves notice as the base class has it.
+class MessagesOnly : public fw::DialogResponder {
+ public:
+  void messageBox(const QString& text) override { texts << text; }
+  QStringList texts;
+};
+
+// SetDialogResponder gives back the responder it replaces, and each message goes to the one
+// installed at the time. A notice reaches a MessagesOnly as a message box.
+TEST(SetDialogResponder, GivesBackTheReplacedOneAndRoutesNoticesAsMessageBoxes) {
+  MessagesOnly first;
+  MessagesOnly second;
+  fw::DialogResponder* const previous = fw::SetDialogResponder(&first);
+  fw::Notice("No player 12");
+  EXPECT_EQ(fw::SetDialogResponder(&second), &first);
+  fw::MsgBox("Saved");
+  EXPECT_EQ(fw::SetDialogResponder(previous), &second);
+  EXPECT_EQ(first.texts, QStringList({"No player 12"}));
+  EXPECT_EQ(second.texts, QStringList({"Saved"}));
+}
+
 // With no responder set, each dialog records a non-fatal failure and returns at once. An alert
 // gives Action even with Cancel shown, the picker its preset, and the file dialog an empty path.
 // Guard shows a thrown Failure as the unexpected-problem box.
 TEST(UnexpectedDialogs, AnyDialogNoTestExpectedFailsItAndIsAnsweredAtOnce) {
   EXPECT_NONFATAL_FAILURE(fw::MsgBox("Saved"), "Unexpected message box: \"Saved\"");
+  // For a notice the failure need only name its text.
+  EXPECT_NONFATAL_FAILURE(fw::Notice("No player 12"), "No player 12");
   EXPECT_NONFATAL_FAILURE(fw::Guard([] { throw fw::Failure("broke"); }),
                           "Unexpected message box: \"An unexpected problem occurred:\nbroke\"");
   AlertSpec alert;
